When a run's last normal set ends, the set-end screen lists the all-clear bonus, the life bonus and the no-continue bonus as separate amounts, and the player has to add them up. Show their sum in yellow on a labelled line below them, so the player sees what the finished run earned. The sum must cover exactly the bonuses listed on the screen. It should appear only once no bonus is left to count, and only when another bonus stands beside the all-clear one. The existing lines keep their places, texts and amounts.

In the lastNormalSet branch, DrawSetEnd prints up to three amounts. The all-clear line shows bonusShown at row 240, the life line shows lives times 100000 at row 280, and the no-continue line shows 500000 or 1000000 at row 320. Each amount is computed inside its own Number call and then forgotten, so the function never holds a sum, and the player who has just finished a run has to work it out from numbers of different lengths.

The amounts and their conditions are the heart of the matter. The life line depends on lives being above 0. The no-continue line depends on noContinueUsed and on isLastSet being false, and its size depends on easy. If I wrote a total next to these lines and repeated those conditions and literals, a later change to one copy would make the total disagree with the lines above it. I therefore want each bonus worked out once, as a value that is 0 when it does not apply, and both the line and the total should read that value.

Two small helpers taking the SetEnd record do this, with the three amounts as named constants beside the font indices. LifeBonus gives 0 for no lives and also for a negative count, which matches the present test on lives. NoContinueBonus gives 0 unless noContinueUsed is set and isLastSet is not. The line conditions then become simple tests for a positive bonus, and they select the same cases as before. The alternative is a total field in SetEnd filled by the session, but that changes the header and its callers for something that the record already lets this function derive.

Timing needs a decision, because bonusShown probably grows while bonusPending runs down. A total that follows the count would keep changing under two lines that are already fixed, and it would show a wrong sum until the end. I draw it only when bonusPending is 0, so the first sum the player reads is the final one. The individual lines do not wait for this; they appear just as they do now.

A total that merely repeats the all-clear amount is noise. With no lives left and no no-continue bonus, only the line at row 240 is on the screen, so I skip the total when the two other bonuses add up to 0. The else branch, which shows a single clear bonus for an ordinary set, needs no sum for the same reason and stays untouched.

Take bonusShown 250000, bonusPending 0, 3 lives, noContinueUsed true, isLastSet false and easy false. The present lines print +250000, +300000 and +1000000 and nothing more. The new lines print the same three amounts and then +1550000. Now set isLastSet to true and lives to 2 with the other values kept. Both versions print +250000 and +200000 without a no-continue line, and the new total is +450000, so the skipped bonus does not slip into the sum.

For the layout, the total goes to row 360, which continues the 40-pixel step between the lines at 240, 280 and 320. The label starts at x 20 like the others, and the amount starts at x 200 like the all-clear and life amounts. Six full-width characters in the size-20 font take about 120 pixels, so the label ends well before the amount. Yellow separates the sum from the white amounts. The label text joins ScreenLabels, so it is converted once with the rest.

A test with a recorder on the gamedraw calls should pin down both examples above, including the text at row 360. It should also check that no total is drawn while bonusPending is above 0, when the all-clear bonus stands alone, or when lastNormalSet is false. With easy set, the first example should give +1050000. A GL test already calls DrawSetEnd, so it still has to be checked that it does not expect row 360 to be empty.

@@ -26,6 +26,11 @@
 // Indices into the game data's font table, not point sizes or handles; Font turns an index into
 // the handle the draw calls take.
 constexpr int kFont16 = 0, kFont20 = 2, kFont24 = 4, kFont26 = 5, kFont34 = 9;
+
+// What the run's last normal set pays besides its all-clear bonus: an amount for each life left,
+// and one for the no-continue line, smaller in the easy game.
+constexpr int32_t kBonusPerLife = 100000;
+constexpr int32_t kNoContinueBonus = 1000000, kNoContinueBonusEasy = 500000;
 
 uint32_t Black() { return MakeScreenColor(0, 0, 0); }
 
@@ -38,6 +43,7 @@
     std::string allClear = GameText("オールクリア");
     std::string noContinue = GameText("ノーコンティニュー");
     std::string clearBonus = GameText("クリアボーナス");
+    std::string bonusTotal = GameText("ボーナス合計");
     std::string pushStartNext = GameText("Push START to go next →");
     std::string continueRow = GameText("コンティニュー");
     std::string titleRow = GameText("タイトルへ");
@@ -75,6 +81,16 @@
 // True for frames 31 to 59 of every 60, so a prompt shows for 29 frames and hides for 31.
 bool Blink(int frameCounter) { return frameCounter % 60 >= 31; }
 
+// The life bonus of the run's last normal set; 0 with no lives left or after a game over.
+int32_t LifeBonus(const SetEnd& s) { return s.lives > 0 ? s.lives * kBonusPerLife : 0; }
+
+// The no-continue bonus of the run's last normal set, 0 when its line is not shown. It is skipped
+// on the very last set, even though the all-clear line shows.
+int32_t NoContinueBonus(const SetEnd& s) {
+    if (!s.noContinueUsed || s.isLastSet) return 0;
+    return s.easy ? kNoContinueBonusEasy : kNoContinueBonus;
+}
+
 // A jewel with the sparkle animation over it.
 void SparklingJewel(const GameData& d, int x, int y, int piece) {
     gamedraw::Graph(x, y, d.jewelPic);
@@ -127,16 +143,23 @@
         if (s.lastNormalSet) {
             gamedraw::Text(20, 240, Labels().allClear.c_str(), White(), font);
             Number(200, 240, "+%d", s.bonusShown, White(), font);
-            if (s.lives > 0) {
+            const int32_t lifeBonus = LifeBonus(s);
+            if (lifeBonus > 0) {
                 gamedraw::Graph(20, 275, s.face);
                 Number(60, 280, " x %2d", s.lives, Yellow(), font);
-                Number(200, 280, "+%d", s.lives * 100000, White(), font);
+                Number(200, 280, "+%d", lifeBonus, White(), font);
             }
-            // The no-continue line is skipped on the very last set, even though the all-clear line
-            // shows.
-            if (s.noContinueUsed && !s.isLastSet) {
+            const int32_t noContinueBonus = NoContinueBonus(s);
+            if (noContinueBonus > 0) {
                 gamedraw::Text(20, 320, Labels().noContinue.c_str(), White(), font);
-                Number(250, 320, "+%d", s.easy ? 500000 : 1000000, White(), font);
+                Number(250, 320, "+%d", noContinueBonus, White(), font);
+            }
+            // The total of the lines above waits until no bonus is pending, so it never shows a
+            // half-counted sum. With the all-clear line alone it would only repeat that amount.
+            const int32_t extraBonus = lifeBonus + noContinueBonus;
+            if (s.bonusPending == 0 && extraBonus > 0) {
+                gamedraw::Text(20, 360, Labels().bonusTotal.c_str(), Yellow(), font);
+                Number(200, 360, "+%d", s.bonusShown + extraBonus, Yellow(), font);
             }
         } else {
             gamedraw::Text(20, 240, Labels().clearBonus.c_str(), White(), font);
